The menu, the key tables and the desktop key labels describe the same shortcuts separately, and only comments ask us to keep them in step. A mistyped label, a desktop key that repeats a basic one, or a basic key changed without its menu text still compiles, and the user then sees a shortcut that does something else or nothing. I want the build to stop with a clear message in those three cases, and also when a desktop label names a command without a menu item. The menus, keys and labels users get today must stay as they are.

The shortcuts here are written down in three forms. `Keys` and `DesktopOnlyKeys` hold the combinations that work, the menu item texts show a shortcut after `\t`, and `DesktopKeyLabels` gives the text for the desktop keys. The only link between them is the command number, and nothing compares the texts with the combinations. The comments say so themselves: a changed shortcut must be changed in two places, no desktop combination may repeat a basic one, and the labels have to be kept in step by hand.

All three rules fail silently. If someone changes the label of 300 from "Ctrl+F" to "Ctrl+G", the file compiles, and the label then names the key that belongs to 303. If someone adds Ctrl+Z to `DesktopOnlyKeys` for some new command, the file compiles too, but `Keys` stands first in the joined table and Ctrl+Z still gives 200. Nobody learns of either mistake until a person presses the key.

All this data is constant and known to the compiler, so a compile-time check is the natural place for it. A check at run time, for instance in `RegisterMenuAndKeys`, would make a programming mistake into a failed start for the user, and would have to choose between refusing to run and carrying on with a wrong menu. A `static_assert` stops the build before anyone gets the program and costs nothing when it runs.

The other way I consider is a single master list from which both the desktop combinations and the labels are generated, probably through a macro that expands twice. It would keep the commands in step, but each row would still hold the virtual key and its text side by side, and they could still disagree. It also would not help with the menu texts, which are written with their items. Comparing the text with the combination covers both kinds of text with one function and leaves the tables as easy to read as they are.

For the compiler to read these arrays in a constant expression, they have to be `constexpr` and not only `const`, because their elements are structs. That is why each menu array, `MenuBar`, `Keys`, `DesktopOnlyKeys` and `DesktopKeyLabels` change their declaration, with the same contents. The popups in `MenuBar` hold pointers to the item arrays, and these are static objects, so their addresses are valid constants.

`DesktopKeyLabels` needs some care because its header declares it as `extern const DesktopKeyLabel DesktopKeyLabels[]`. A `constexpr` definition after that declaration has the same const element type and keeps the external linkage the declaration gave it, so other files link to it as before. `DesktopKeyLabelCount` stays a plain `const size_t` computed from the same array.

The central function is `ShowsKey`, which tells whether a text spells a given `ACCEL`. It strips "Ctrl+", "Alt+" and "Shift+" in that order for the modifiers that are set, then the name of the key, and accepts only if the text ends exactly there. `After` does the stripping and returns null on a mismatch. It also passes a null through, so the steps can be chained without a test after each one.

Take the label "Ctrl+Shift+S" of command 104, whose entry has `FCONTROL | FSHIFT` and 'S'. Stripping leaves "Shift+S", then "S", then an empty text, and the match holds. If the label were "Ctrl+S", the second step would compare "S" with "Shift+": the first character agrees, the next does not, and the result is null. Today such a label compiles and is handed out; with the check, the build stops and says that `DesktopKeyLabels` differs from `DesktopOnlyKeys`.

The comment above `Keys` warns that 'x' is 0x78, the code of `VK_F9`. `ShowsKey` treats `VK_F1` to `VK_F9` as function keys and only 'A' to 'Z' as letters, so an entry with `FCONTROL` and 'x' is spelled "Ctrl+F9". If a letter is mistyped that way in the entry an item shows, the item's "Ctrl+X" matches no entry and the build stops. Besides these, the function knows "Del" and "Ins". Any other key counts as not shown, so a new kind of key in a label needs a name there first. I prefer that to accepting a text nobody has checked.

The menu check has to allow for commands with several keys. Ctrl+Z and Alt+Backspace can both undo, but the item shows only one of them, so asking for a match with every entry would be wrong. `MenuShowsKeys` therefore asks that each command in `Keys` has an item, and that the item shows one of that command's keys. "&Undo\tCtrl+Z" passes through its Ctrl+Z entry for 200. If the text became "&Undo\tCtrl+U" while the table stayed the same, no entry for 200 would match and the build would stop.

This check starts from the keys and not from the items. An item may show a key that the focused window handles itself and that no accelerator table holds, and a rule in the other direction would reject it. That is why the comment above `EditItems` speaks only of a key in `Keys` that its item does not show.

For the labels I compare entry by entry, in the same order as `DesktopOnlyKeys`. The two tables already stand in the same order, so this asks for no reshuffling, and a row missing from either one shows up at once through the lengths. A search regardless of order would allow more, but it would need two loops to find both a missing label and a spare one. Each label's command must also be found in the menu, because a label exists to be shown on an item. `FindItem` looks one level below the bar, which matches a bar made of popups of plain items.

`DesktopKeysAreNew` compares `fVirt` and `key` for every pair from the two tables. Modifiers must match exactly, so Ctrl+S and Ctrl+Shift+S are different combinations and both stay valid. The command does not enter into it, because a repeated combination for the same command is also useless. The joining itself is left alone, so the registered desktop table has the same entries in the same order.

There is nothing new for a run-time test to call, since the assertions are the test and every build runs them. What I would check by hand before I finish is that each assertion can fail: change one label, repeat a basic combination among the desktop keys, and alter one menu shortcut, each on its own, and see that the build stops with the matching message. An existing test that looks up these resources or walks `DesktopKeyLabels` should get the same data as before. The helpers use loops in `constexpr` functions, as `Joined` already does, so they need no newer version of the language.

@@ -19,7 +19,7 @@
 #define POPUP(text, items)                                                                         \
     { MF_POPUP, 0, text, items, sizeof items / sizeof *items }
 
-const MenuResourceItem FileItems[] = {
+constexpr MenuResourceItem FileItems[] = {
     ITEM(100, "&New"),
     ITEM(101, "&Open..."),
     ITEM(103, "&Save"),
@@ -32,8 +32,9 @@
     ITEM(108, "E&xit"),
 };
 // The part after \t is only display text, set apart from the label. A changed shortcut must be
-// changed here and in the key tables.
-const MenuResourceItem EditItems[] = {
+// changed here and in the key tables; MenuShowsKeys below stops the build when a command in Keys
+// has an item that shows none of its keys.
+constexpr MenuResourceItem EditItems[] = {
     ITEM(200, "&Undo\tCtrl+Z"),
     ITEM(201, "&Redo\tCtrl+Y"),
     SEPARATOR,
@@ -44,15 +45,15 @@
     SEPARATOR,
     ITEM(206, "&Select All"),
 };
-const MenuResourceItem TextItems[] = {
+constexpr MenuResourceItem TextItems[] = {
     ITEM(300, "&Find..."),      ITEM(301, "&Replace..."), ITEM(302, "&Search Again\tF3"), SEPARATOR,
     ITEM(303, "&Goto line..."),
 };
-const MenuResourceItem OptionItems[] = {
+constexpr MenuResourceItem OptionItems[] = {
     ITEM(400, "Change &Font..."), ITEM(401, "&Environment..."), ITEM(402, "&Tabs..."), SEPARATOR,
     ITEM(403, "Show &InfoBar"),
 };
-const MenuResourceItem WindowItems[] = {
+constexpr MenuResourceItem WindowItems[] = {
     ITEM(500, "Split Window &Width"),
     ITEM(501, "Split Window &Height"),
     SEPARATOR,
@@ -61,10 +62,10 @@
     ITEM(503, "&Next Window"),
     ITEM(504, "&Previous Window"),
 };
-const MenuResourceItem HelpItems[] = {ITEM(600, "&Contents\tF1"), SEPARATOR,
-                                      ITEM(602, "&About...")};
-
-const MenuResourceItem MenuBar[] = {
+constexpr MenuResourceItem HelpItems[] = {ITEM(600, "&Contents\tF1"), SEPARATOR,
+                                          ITEM(602, "&About...")};
+
+constexpr MenuResourceItem MenuBar[] = {
     POPUP("&File", FileItems),      POPUP("&Edit", EditItems),     POPUP("&Text", TextItems),
     POPUP("&Options", OptionItems), POPUP("&Window", WindowItems), POPUP("&Help", HelpItems),
 };
@@ -75,7 +76,7 @@
 
 // With FVIRTKEY a letter must be a capital, as virtual-key codes match capital ASCII: 'x' is 0x78,
 // the code of VK_F9. Modifiers must match exactly, so Ctrl+Z gives 200 and Ctrl+Shift+Z gives 201.
-const ACCEL Keys[] = {
+constexpr ACCEL Keys[] = {
     {FVIRTKEY | FSHIFT, VK_DELETE, 202},
     {FVIRTKEY | FCONTROL, VK_INSERT, 203},
     {FVIRTKEY | FSHIFT, VK_INSERT, 204},
@@ -91,7 +92,8 @@
 };
 
 // No combination here may repeat one in Keys: those stand first in the joined table and would win.
-const ACCEL DesktopOnlyKeys[] = {
+// DesktopKeysAreNew below checks it.
+constexpr ACCEL DesktopOnlyKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', 100}, {FVIRTKEY | FCONTROL, 'O', 101},
     {FVIRTKEY | FCONTROL, 'S', 103}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 104},
     {FVIRTKEY | FCONTROL, 'W', 102}, {FVIRTKEY | FCONTROL, 'Q', 108},
@@ -114,16 +116,97 @@
 
 const auto DesktopKeys = Joined(Keys, DesktopOnlyKeys);
 
+// The functions from here on serve only the static_asserts that hold the tables together.
+
+// The rest of `text` behind `prefix`, or null when it starts otherwise. Null stays null.
+constexpr const char* After(const char* text, const char* prefix) {
+    for (; text && *prefix; ++prefix)
+        text = *text == *prefix ? text + 1 : nullptr;
+    return text;
+}
+
+// Whether `text` spells the key as menus do, such as "Ctrl+Shift+S". A key that has no name here
+// counts as not shown.
+constexpr bool ShowsKey(const char* text, const ACCEL& accel) {
+    if (accel.fVirt & FCONTROL)
+        text = After(text, "Ctrl+");
+    if (accel.fVirt & FALT)
+        text = After(text, "Alt+");
+    if (accel.fVirt & FSHIFT)
+        text = After(text, "Shift+");
+    const char letter[] = {static_cast<char>(accel.key), '\0'};
+    const char functionKey[] = {'F', static_cast<char>('1' + accel.key - VK_F1), '\0'};
+    if (accel.key >= 'A' && accel.key <= 'Z')
+        text = After(text, letter);
+    else if (accel.key >= VK_F1 && accel.key <= VK_F9)
+        text = After(text, functionKey);
+    else if (accel.key == VK_DELETE || accel.key == VK_INSERT)
+        text = After(text, accel.key == VK_DELETE ? "Del" : "Ins");
+    else
+        return false;
+    return text && !*text;
+}
+
+constexpr const MenuResourceItem* FindItem(UINT command) {
+    for (const MenuResourceItem& popup : MenuBar)
+        for (int i = 0; i < popup.itemCount; ++i)
+            if (popup.items[i].id == command)
+                return &popup.items[i];
+    return nullptr;
+}
+
+// A command may have several keys; its item has to show one of them.
+constexpr bool MenuShowsKeys() {
+    for (const ACCEL& accel : Keys) {
+        const MenuResourceItem* item = FindItem(accel.cmd);
+        if (!item)
+            return false;
+        const char* text = item->text;
+        while (*text && *text != '\t')
+            ++text;
+        bool shown = false;
+        for (const ACCEL& other : Keys)
+            shown = shown || (other.cmd == accel.cmd && ShowsKey(After(text, "\t"), other));
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuShowsKeys(), "a command in Keys has no menu item that shows one of its keys");
+
+constexpr bool DesktopKeysAreNew() {
+    for (const ACCEL& added : DesktopOnlyKeys)
+        for (const ACCEL& basic : Keys)
+            if (added.fVirt == basic.fVirt && added.key == basic.key)
+                return false;
+    return true;
+}
+static_assert(DesktopKeysAreNew(), "DesktopOnlyKeys repeats a combination of Keys");
+
+template <size_t N, size_t M>
+constexpr bool LabelsMatch(const DesktopKeyLabel (&labels)[N], const ACCEL (&keys)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i].command != keys[i].cmd || !ShowsKey(labels[i].key, keys[i]) ||
+            !FindItem(labels[i].command))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Has to be kept in step with DesktopOnlyKeys by hand: the same 11 commands, with the same keys.
-const DesktopKeyLabel DesktopKeyLabels[] = {
+// The commands of DesktopOnlyKeys in the same order, with the same keys; the static_assert below
+// stops the build when the two differ.
+constexpr DesktopKeyLabel DesktopKeyLabels[] = {
     {100, "Ctrl+N"}, {101, "Ctrl+O"}, {103, "Ctrl+S"}, {104, "Ctrl+Shift+S"},
     {102, "Ctrl+W"}, {108, "Ctrl+Q"}, {106, "Ctrl+P"}, {300, "Ctrl+F"},
     {301, "Ctrl+H"}, {303, "Ctrl+G"}, {206, "Ctrl+A"},
 };
 // The header declares the array without a size, so other files need this count to walk it.
 const size_t DesktopKeyLabelCount = sizeof DesktopKeyLabels / sizeof *DesktopKeyLabels;
+static_assert(LabelsMatch(DesktopKeyLabels, DesktopOnlyKeys),
+              "DesktopKeyLabels differs from DesktopOnlyKeys or names a command without an item");
 
 // The && chain stops at the first failure and leaves earlier registrations in place.
 bool RegisterMenuAndKeys(HINSTANCE instance) {
